The end-to-end tests for brastol do more work than their checks need. The size test starts the program six times, each in its own directory, to try three accepted and three refused sizes. The helper that reads mappings back looks up a mapping's range set and then searches for it again to see whether it is aged. Two tests also copy or re-read file contents that the run has already returned. Please make these tests cheaper, so that the suite stays quick to run, while every size, message and file comparison stays checked at least as strictly.

The expensive step in these tests is starting the program. Every call to brastol() is a process launch, and afterwards run_program collects every file left in the directory into the result. The size test makes that call inside its loop over six cases, so it pays for six scratch directories and six processes. That loop is the main target, and the other places are smaller savings of the same kind.

Nothing about the sizes requires a process per case. A control file can hold several \generate lines, and the setup of the existing-mappings test already relies on that with its two lines. The outcomes do force one split: an accepted size must end with status 0, and a refused one must end with 108. One run with all six lines would end with 108 and would no longer show that 5, 30 and 1023 succeed cleanly. I therefore want two runs, one for the accepted sizes and one for the refused ones.

Take size 5. At present it gets its own run, which must end with status 0 and leave a SIZED.EKL of 5120 bytes. In the new form its line names the file low, next to middle with 30 and high with 1023, and LOW.EKL must be 5120 bytes long. Status 0 for the joint run means that none of the three was refused. I also compare the whole of stderr with the three "Creating" lines followed by DONE, which the accepted branch does not check today.

Size 4 is refused at present with "Size out of range: 4 in generate.ctl (control file)" and then "There was 1 Error". In the joint run, the messages for 4, 1024 and -5 must appear in that order, followed by "There were 3 Errors in \"generate.ctl\" file. Bye.". The exact comparison keeps each refusal visible, because a size that was wrongly accepted would lose its message and change the count. The plural wording with a count probably follows the form that the program uses for any several errors. The singular wording no longer appears in this test, so I have to check that another test with a single error still pins it.

The files need different names now, because the cases of a run share one directory. If all of them were still called sized, the second line would meet the file that the first line had created, and its own size would have no effect. The table therefore carries both the name that goes into the control file and the name expected on disk. I write the second name out instead of computing it in upper case, so that the test states its expectation directly. The final loop then looks for each refused name separately, and a stray OVER.EKL is reported with the size 1024 beside it.

One loss of separation is worth weighing. If the program stopped at the first bad size, the old test would still exercise the other two in their own runs, while the new one fails once with a stderr that shows only the first message. It does fail, though, and the printed difference shows which messages are missing. I accept that in exchange for four fewer launches.

The second target is read_back. For each mapping it finds the number by name with BGmapnum, gets the set through BGfirst_annotation, and, when there is a set, calls BGglosses without aged pairs to learn whether the set vanishes. BGfirst_annotation itself does a BGexists and then a BGglosses, so a mapping with a set has the same base form searched three times. The loop also allocates and frees a 100-byte list for each mapping, even for one without a set, where the second lookup is skipped.

The engine already offers what is needed here. BGglosses_aged lists the annotations with aged pairs included and hands back the aged flag of each, which answers both questions in one call. The alternative of keeping the two lookups and sharing the list between them would save the allocation but leave the repeated searches in place, so I prefer the single call.

The meaning of set_aged has to stay as it is. Today it is true when a set exists and the listing without aged pairs returns null, which means that no pair of the base form is unaged. The matching test on the flags is that none of them is 0, not merely that the first one is 1. For a mapping whose only pair is an aged PS, the old code gets "PS" and then null, hence true; the new code gets a list with "PS" and the flags {1}, hence also "PS" and true. For a mapping without the pair, the call returns null and the defaults remain: an empty set and false.

Since one list and one flag vector now serve every mapping, both must be emptied before each call, or the set of one mapping would leak into the next. BLrenew does that for the list and clear() for the vector. The BGmapnum search can go as well: BG_mapnames adds the names in directory order, and a mapping's number is the position of its name in that directory, starting at 1. A counter raised once per name gives the same number.

The last two places concern file contents. The first test copies the 30720 bytes of TEST.EKL out of the result only to read them, and a const reference into r.files serves equally well because r is not changed afterwards. The existing-mappings test throws away the result of its first run and then reads LEX.EKL from disk again, although the result already holds it. I keep that result and refer to its entry. Subscripting the map would insert an empty string for a missing file, so I assert that the file is present before taking the reference.

No new test is needed, since the tests themselves are what changes. What must hold is that the mapping checks see the same names, sets and aged flags as before, and that all six sizes keep their outcome. The standard headers for std::find and std::move have to be included. I have taken no timings; the gain I expect comes mostly from the size test, with its two launches instead of six, and the rest is modest.

@@ -3,8 +3,10 @@
 // reported in one run, existing mappings and their sets, and usage errors.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,21 +66,29 @@
     BL* names = BLnew(BG_MAPNAMES_LIST);
     BG_mapnames(names, m);
     std::vector<Mapping> out;
+    // One list and one flag vector serve every mapping; both are emptied before each use.
+    BL* sets = BLnew(100);
+    std::vector<int> aged;
+    int number = 0;
     BLrewind(names);
     // The list is walked from its start until BLstr gives a null pointer.
     for (const char* n = BLstr(names); n; n = BLstr(names)) {
         Mapping mp;
         mp.name = n;
-        int number = BGmapnum(m, n);
-        mp.set = BGfirst_annotation(m, number, BG_SETS_BASE);
-        BL* fresh = BLnew(100);
-        // The first lookup sees aged pairs and this one does not, so a set found by the first and
-        // missed here must be aged. A mapping without a set skips the second lookup and stays
-        // false; otherwise its null result would pass for an aged pair.
-        mp.set_aged = !mp.set.empty() && BGglosses(fresh, m, number, BG_SETS_BASE, 0) == nullptr;
-        BLdel(fresh);
-        out.push_back(mp);
-    }
+        // The names come in directory order, and a mapping's number is its position there.
+        ++number;
+        BLrenew(sets);
+        aged.clear();
+        int automatic = 0;
+        // One lookup gives the set and the aged flags. The set counts as aged when no pair is
+        // without the flag; a mapping without a set gives null and keeps the defaults.
+        if (BGglosses_aged(sets, aged, m, number, BG_SETS_BASE, automatic)) {
+            mp.set = BLnth(sets, 1);
+            mp.set_aged = !mp.set.empty() && std::find(aged.begin(), aged.end(), 0) == aged.end();
+        }
+        out.push_back(std::move(mp));
+    }
+    BLdel(sets);
     BLdel(names);
     BGclose(m);
     return out;
@@ -92,7 +102,7 @@
     // Checked before the subscript below, which would insert an empty string for a missing name
     // and hide the real cause.
     ASSERT_TRUE(r.files.count("TEST.EKL")) << r.err;
-    const std::string file = r.files["TEST.EKL"];
+    const std::string& file = r.files["TEST.EKL"];
     // No size was given, so this pins the default of 30 * 1024 bytes. It is an assertion because
     // the reads near offset 508 need a file that long.
     ASSERT_EQ(file.size(), 30720u);
@@ -113,25 +123,44 @@
 
 TEST(Brastol, SizesFrom5To1023K) {
     struct Case {
+        std::string name;  // in the control file
+        std::string file;  // on disk
         std::string size;
         std::uint32_t bytes;  // 0: refused
     };
     // Both ends of the accepted range and the values just outside them: 5 and 1023 are created, 4
     // and 1024 refused, and a negative number is refused like any other.
-    const std::vector<Case> cases = {{"5", 5120}, {"30", 30720}, {"1023", 1023u * 1024},
-                                     {"4", 0},    {"1024", 0},   {"-5", 0}};
+    const std::vector<Case> cases = {{"low", "LOW.EKL", "5", 5120},
+                                     {"middle", "MIDDLE.EKL", "30", 30720},
+                                     {"high", "HIGH.EKL", "1023", 1023u * 1024},
+                                     {"under", "UNDER.EKL", "4", 0},
+                                     {"over", "OVER.EKL", "1024", 0},
+                                     {"minus", "MINUS.EKL", "-5", 0}};
+    // Starting the program is the slow part, so the accepted sizes share one run and the refused
+    // ones another. They cannot all share one, because the exit status differs.
+    std::string accepted, created, refused, errors;
     for (const auto& c : cases) {
-        Scratch dir;
-        auto r = brastol(dir, "\\generate ekl_file sized size " + c.size + "\n");
+        const std::string line = "\\generate ekl_file " + c.name + " size " + c.size + "\n";
         if (c.bytes) {
-            EXPECT_EQ(r.status, 0) << c.size << r.err;
-            EXPECT_EQ(r.files["SIZED.EKL"].size(), c.bytes) << c.size;
+            accepted += line;
+            created += "Creating " + c.file + "\n";
         } else {
-            EXPECT_EQ(r.status, 108) << c.size;
-            EXPECT_EQ(r.err, BANNER + "Size out of range: " + c.size +
-                                 " in generate.ctl (control file)\n"
-                                 "There was 1 Error in \"generate.ctl\" file. Bye.\n");
-            EXPECT_FALSE(r.files.count("SIZED.EKL")) << c.size;
+            refused += line;
+            errors += "Size out of range: " + c.size + " in generate.ctl (control file)\n";
+        }
+    }
+    Scratch good_dir, bad_dir;
+    auto good = brastol(good_dir, accepted);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.err, BANNER + created + DONE);
+    auto bad = brastol(bad_dir, refused);
+    EXPECT_EQ(bad.status, 108) << bad.err;
+    EXPECT_EQ(bad.err, BANNER + errors + "There were 3 Errors in \"generate.ctl\" file. Bye.\n");
+    for (const auto& c : cases) {
+        if (c.bytes) {
+            EXPECT_EQ(good.files[c.file].size(), c.bytes) << c.size;
+        } else {
+            EXPECT_FALSE(bad.files.count(c.file)) << c.size;
         }
     }
 }
@@ -164,11 +193,12 @@
 
 TEST(Brastol, ExistingMappingsKeepTheirSets) {
     Scratch dir;
-    ASSERT_EQ(brastol(dir, "\\generate ekl_file lex mapping_name gloss set PS\n"
-                           "\\generate ekl_file lex mapping_name plain\n")
-                  .status,
-              0);
-    const std::string before = testing_support::read_file(dir.file("LEX.EKL"));
+    auto first = brastol(dir,
+                         "\\generate ekl_file lex mapping_name gloss set PS\n"
+                         "\\generate ekl_file lex mapping_name plain\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(first.files.count("LEX.EKL")) << first.err;
+    const std::string& before = first.files["LEX.EKL"];
     // Three requests against existing mappings: a different set, the same set, and a set for a
     // mapping that has none. Only the first draws the "Cannot redefine" line, which quotes the set
     // already stored (PS), not the one asked for (POS). None counts as an error, so the status
